The stored layout of a light's main section is spelled out separately in the save code and in both load paths. The same run of attenuation, range and cone values appears three times, and the rule for when cone values are present appears twice. If one copy changes without the others, lights load with shifted or swapped values and no error is raised. State the field order, the cone rule and the meaning of an absent power section once each, and have saving and loading follow them. Chunks written and values loaded must stay exactly as they are now.

Save writes the main section as a flat run of calls: the flags word with the type in its low byte, the packed colour, the three attenuation factors, the range, and then three cone values for a spot light. LoadMainSection repeats that run with read calls. LoadOlderMainSection repeats the last seven floats once more after its own separate type, colour and switch values. The order therefore exists in three places, and the only link between them is the comment at the top saying that they must change together.

This is fragile because the chunk stores plain words in sequence. Inside a section nothing names a field, so a reader that asks for values in another order still gets a float every time. Suppose someone swaps FallOff and HotSpot in Save but not in the readers. A spot light with FallOff 1.0 and HotSpot 0.5 then loads with FallOff 0.5 and HotSpot 1.0, and nothing reports a problem. The light only looks wrong.

The cone rule has the same weakness. Save tests storedType against OX_LIGHTSPOT, while LoadMainSection tests m_LightData.Type after masking it out of the word. These two conditions agree today, but they are written in different terms, so a reader of the code has to prove to himself that they are the same test. If they ever differed, the reader would either leave three floats unread or take three floats that were never written.

I want one description of the order that works in both directions. My choice is a small set of function templates that visit the stored values in file order and pass each one to a callable. SectionWriter takes its argument by value and writes it, and SectionReader takes it by reference and fills it. The sequence then sits in the walk, and the direction is decided by whichever callable Save or a reader passes in.

A table of pointers to members would also hold the order of the floats, and I considered it. It covers only the seven floats, though, so the flags word, the colour and the cone condition would remain duplicated in Save and LoadMainSection. The walk can hold the condition as ordinary code next to the fields it governs, which is where the next person will look for it. It also needs no declaration in the header, since everything fits in the unnamed namespace.

WalkPackedMainSection visits the word first and then tests its low byte to decide on the cone values. When writing, the word is already complete before the walk starts. When reading, the first transfer fills it, so the test sees what the file holds. Both directions therefore evaluate the same expression on the same stored word, and the rule no longer depends on m_LightData.Type having been assigned at the right moment.

The masking matters for one edge case. SetType does not check its argument, so Type can hold a value wider than one byte. The present Save masks it to storedType and tests the masked value, so the cone values follow whenever the low byte is that of a spot light. Testing the whole m_LightData.Type in the new code would change what is written for such a value. Testing the low byte of the composed word keeps the present result.

The older layout shares only its tail with the packed one. Type, colour channels and switches are separate values there, and the cone values are present for every type. I therefore keep its leading reads as they are and split the shared part into WalkDistanceFields and WalkConeFields. LoadOlderMainSection calls both one after the other, without a condition, and so still consumes seven floats after the specular switch. Forcing its leading values into a two-way walk would gain nothing, because nothing writes that layout here.

The power follows a similar pair of rules. Save skips the section when the power is 1, and LoadMainSection substitutes 1 when the section is missing. I put these two halves next to each other as WritePower and ReadPower and give the value a name, PowerWithoutSection. LoadOlderMainSection uses that name as well, because its layout has no power at all. The comparison still treats any value other than 1 as worth storing, so a power of 0 is written today and is written afterwards.

As a first example, take an active light of type 2 without specular, whose diffuse channels give the bytes 0x80, 0x40 and 0. The present Save writes MainIdentifier, then 0x102, then 0xFF804000, then Attenuation0, Attenuation1, Attenuation2 and Range. In the new code Save composes the same two words up front, writes the identifier and hands them to the walk, which emits 0x102, 0xFF804000 and the four floats in that order. Whether three more floats follow depends on the same low byte in both cases.

As a second example, take a light with power 1 loaded over an instance whose power is 2. No power section exists, so the present SeekIdentifier call returns 0 and m_LightPower becomes 1. ReadPower makes the same call and returns PowerWithoutSection, which is also 1. With a stored power of 2.5, both versions write the identifier and the float, and both read 2.5 back.

One ordering detail changes inside LoadMainSection. Today Type, m_Flags and Diffuse are assigned between the reads, whereas afterwards they are assigned once the walk has finished. The two words go through locals, and the floats land directly in m_LightData. The reads from the chunk keep their sequence, and the same fields end up with the same values, so this is not something a caller can observe. When the main section is absent, the record and flags still keep what they had.

Sharing the order does not make it free to change. If someone reorders a walk, Save and the reader will still agree with each other, but files already saved will be misread. A plain round trip cannot reveal that, because both directions move together. I state this in the comment above the walks, so that a layout change is understood to need a new data version along with a reader for the present one.

For the same reason, the useful tests compare stored words and not only round trips. One should save a spot light with nine distinct values and check each word after the identifier, and another should save a light of a different type and check that the section stops after Range. An older chunk built by hand, with a type other than spot and distinct cone values, should load all seven trailing floats. Finally, a light with power 1 should produce no PowerIdentifier section and should reset an instance that had another power.

@@ -3,8 +3,9 @@
  * slot and stores it in state chunks. Setup takes position and direction from the world matrix,
  * derives the specular colour, and applies the power to the diffuse colour just for the SetLight
  * call. Save packs type and switches into one word, and Load picks one of two readers by the
- * chunk's data version, then corrects a type outside the known range. The readers and Save depend
- * on the same field order, so they must change together.
+ * chunk's data version, then corrects a type outside the known range. The order of the fields that
+ * Save shares with the readers is stated once, in the Walk functions below; they all go through
+ * those.
  */
 #include "ROXLight.h"
 
@@ -24,6 +25,8 @@
 constexpr int FirstPackedLayoutVersion = 5;
 constexpr float MinimumAttenuation = 1e-5f;
 constexpr uint32_t TypeMask = 0xFF;
+// The power of a light whose chunk has no power section.
+constexpr float PowerWithoutSection = 1.0f;
 
 // Alpha is forced to 255 whatever the colour holds: channel bytes 0x80, 0x40 and 0 for red, green
 // and blue give 0xFF804000.
@@ -39,6 +42,71 @@
 {
     const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
     return NuColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// The two directions a walk can run in. The writer takes its values by copy, so saving cannot alter
+// the light; the reader overwrites each value with the next one of the chunk.
+struct SectionWriter
+{
+    OXStateChunk* Chunk;
+
+    void operator()(uint32_t value) const { Chunk->WriteDword(value); }
+    void operator()(float value) const { Chunk->WriteFloat(value); }
+};
+
+struct SectionReader
+{
+    OXStateChunk* Chunk;
+
+    void operator()(uint32_t& value) const { value = Chunk->ReadDword(); }
+    void operator()(float& value) const { value = Chunk->ReadFloat(); }
+};
+
+// The walks hand the stored values to transfer in file order. Saved files follow this order too, so
+// changing a walk takes a new data version and a reader for the present layout.
+
+// Both layouts store these for every type of light.
+template <typename Transfer>
+void WalkDistanceFields(const Transfer& transfer, OXLightData& light)
+{
+    transfer(light.Attenuation0);
+    transfer(light.Attenuation1);
+    transfer(light.Attenuation2);
+    transfer(light.Range);
+}
+
+template <typename Transfer>
+void WalkConeFields(const Transfer& transfer, OXLightData& light)
+{
+    transfer(light.FallOff);
+    transfer(light.HotSpot);
+    transfer(light.FallOffShape);
+}
+
+// The whole main section of the packed layout. The word goes first, so a reader has filled it by
+// the time its low byte decides whether cone values follow.
+template <typename Transfer>
+void WalkPackedMainSection(const Transfer& transfer, uint32_t& word, uint32_t& color, OXLightData& light)
+{
+    transfer(word);
+    transfer(color);
+    WalkDistanceFields(transfer, light);
+    if ((word & TypeMask) == OX_LIGHTSPOT)
+        WalkConeFields(transfer, light);
+}
+
+// Leaves the section out for the power that ReadPower gives without one.
+void WritePower(OXStateChunk* chunk, float power)
+{
+    if (power == PowerWithoutSection)
+        return;
+    chunk->WriteIdentifier(ROXLight::PowerIdentifier);
+    chunk->WriteFloat(power);
+}
+
+float ReadPower(OXStateChunk* chunk)
+{
+    return chunk->SeekIdentifier(ROXLight::PowerIdentifier) ? chunk->ReadFloat() : PowerWithoutSection;
 }
 
 } // namespace
@@ -124,26 +192,13 @@
     OXStateChunk* chunk = StartDerivedStateChunk(m_ClassID, file, base);
     if (!chunk)
         return base;
-    const uint32_t storedType = static_cast<uint32_t>(m_LightData.Type) & TypeMask;
-    chunk->WriteIdentifier(MainIdentifier);
     // The low byte of the flags is cleared before the type goes in: an active light of type 2 is
     // written as 0x102.
-    chunk->WriteDword((m_Flags & ~TypeMask) | storedType);
-    chunk->WriteDword(PackOpaqueColor(m_LightData.Diffuse));
-    chunk->WriteFloat(m_LightData.Attenuation0);
-    chunk->WriteFloat(m_LightData.Attenuation1);
-    chunk->WriteFloat(m_LightData.Attenuation2);
-    chunk->WriteFloat(m_LightData.Range);
-    if (storedType == OX_LIGHTSPOT) {
-        chunk->WriteFloat(m_LightData.FallOff);
-        chunk->WriteFloat(m_LightData.HotSpot);
-        chunk->WriteFloat(m_LightData.FallOffShape);
-    }
-    // A power of 1 takes no section, and the reader takes a missing section as 1.
-    if (m_LightPower != 1.0f) {
-        chunk->WriteIdentifier(PowerIdentifier);
-        chunk->WriteFloat(m_LightPower);
-    }
+    uint32_t word = (m_Flags & ~TypeMask) | (static_cast<uint32_t>(m_LightData.Type) & TypeMask);
+    uint32_t color = PackOpaqueColor(m_LightData.Diffuse);
+    chunk->WriteIdentifier(MainIdentifier);
+    WalkPackedMainSection(SectionWriter{chunk}, word, color, m_LightData);
+    WritePower(chunk, m_LightPower);
     // Only a plain light closes the chunk here. For a derived class the size is brought up to date
     // and the chunk stays open for that class to add its own data.
     if (GetClassID() == m_ClassID)
@@ -175,25 +230,18 @@
 {
     // Without this section the record and flags keep the values they had before the load.
     if (chunk->SeekIdentifier(MainIdentifier)) {
-        const uint32_t word = chunk->ReadDword();
+        uint32_t word = 0;
+        uint32_t color = 0;
+        WalkPackedMainSection(SectionReader{chunk}, word, color, m_LightData);
         m_LightData.Type = static_cast<int32_t>(word & TypeMask);
         // Replaces the whole flags word, so activity and the specular switch both come from the
         // file.
         m_Flags = word & ~TypeMask;
-        m_LightData.Diffuse = UnpackColor(chunk->ReadDword());
-        m_LightData.Attenuation0 = chunk->ReadFloat();
-        m_LightData.Attenuation1 = chunk->ReadFloat();
-        m_LightData.Attenuation2 = chunk->ReadFloat();
-        m_LightData.Range = chunk->ReadFloat();
-        if (m_LightData.Type == OX_LIGHTSPOT) {
-            m_LightData.FallOff = chunk->ReadFloat();
-            m_LightData.HotSpot = chunk->ReadFloat();
-            m_LightData.FallOffShape = chunk->ReadFloat();
-        }
+        m_LightData.Diffuse = UnpackColor(color);
     }
     // Looked up on its own, outside the main section, so loading over a light with another power
     // still resets it to 1 when none is stored.
-    m_LightPower = chunk->SeekIdentifier(PowerIdentifier) ? chunk->ReadFloat() : 1.0f;
+    m_LightPower = ReadPower(chunk);
 }
 
 // Here type, switches and colour channels are separate values, and the three cone values are
@@ -210,15 +258,12 @@
         chunk->ReadFloat();
         Activate(chunk->ReadInt());
         SetSpecularFlag(chunk->ReadInt());
-        m_LightData.Attenuation0 = chunk->ReadFloat();
-        m_LightData.Attenuation1 = chunk->ReadFloat();
-        m_LightData.Attenuation2 = chunk->ReadFloat();
-        m_LightData.Range = chunk->ReadFloat();
-        m_LightData.FallOff = chunk->ReadFloat();
-        m_LightData.HotSpot = chunk->ReadFloat();
-        m_LightData.FallOffShape = chunk->ReadFloat();
+        const SectionReader reader{chunk};
+        WalkDistanceFields(reader, m_LightData);
+        WalkConeFields(reader, m_LightData);
     }
-    m_LightPower = 1.0f;
+    // This layout has no power section to look for.
+    m_LightPower = PowerWithoutSection;
 }
 
 int ROXLight::GetMemoryOccupation()
